Loading and saving the high ratings ask several times, within one operation, whether the media folder can be written, and the answers can differ. If that folder turns read-only while the ratings are being saved, the save gives up and reports that no folder could take the file, without trying the user's data folder. At start, the log can claim that there is no user data folder when there is one. One load or save should follow a single decision about where the file belongs. Paths, log texts and results should otherwise stay as they are.

The choice between the media folder and the user's folder rests on `high_ratings_user_folder_reason()`, which returns a text or `nullptr`. Its last check is `file_dir_writable(".")`, so each call is a fresh look at the file system. The other two checks, `app_is_installed()` and `media_folder_entered`, are unlikely to change while the program runs. The writability of a folder can change at any moment, and a file system that is remounted read-only after a write error is the typical case.

`save_high_ratings()` depends on that answer twice. It first calls `high_ratings_path()`, which asks for the reason in order to choose a path. When `save_to` fails, it asks for the reason again and tries the user's folder only if the answer is still `nullptr`. The second question is meant to establish that the failed attempt went to the media folder. What it really establishes is whether the media folder is writable now, after the failure.

Take a game that is not installed, has entered its media folder and has a user data folder. The first look finds "." writable, so `path` is the bare file name. The write then fails and the file system becomes read-only. Under the present lines the second look returns "the media folder is read-only", so the condition `!high_ratings_user_folder_reason()` is false and the user's folder is skipped. The function logs "High ratings not saved: no folder could take the file", sets `RtError::file` and returns false.

With the decision made once, the same input goes differently. The reason is settled as `none` before the first attempt and is still `none` after it fails, so the save goes on to `places.user`. If that write succeeds, the log says that the ratings were saved there instead, and the function returns true. The statistics screen sets exit status 3 when a save returns false, so the player also keeps a clean exit in this case.

The rescued file is also found again. If the media folder is still read-only at the next start, the settled path is the user's file, which is then a regular file and is read directly. If the folder has become writable again and still holds its old file, that old file is read, exactly as happens today after a save that a full disk diverted. That is a separate question of which file is the more recent, and I leave it alone.

Loading has the same weakness with a milder effect. `file_to_read()` gets `path` from `high_ratings_path()` and then asks for the reason itself. Suppose the first look says writable and the second says read-only. `path` then equals `name`, so `kept_apart` is false, and the log says "there is no user data folder to keep them in" even though `user` is not empty. `some_folder_takes_the_file` asks once more and may disagree with both.

With one look, a load has only two consistent outcomes for that example. Either the reason is `none`, and the media folder's file is read without that line, or the reason is `read_only`, and the line names the user's file as the place where the ratings are kept. The log line and the file that is read can no longer come from different answers.

I considered a smaller fix that stores the reason in a local variable of `save_high_ratings()` and calls `high_ratings_path()` as before. That still looks twice, because `high_ratings_path()` asks for itself, so the variable and the path could disagree. Comparing `path` with the file name would repair the save, but it would leave the load as it is and add one more indirect way of recovering a decision already made. A small structure that carries the reason together with the paths serves both operations.

The structure is `Places`: the reason, the name in the current directory, the user's path, and whichever of the two the game uses. `settle_places()` fills it, and `load_high_ratings()` and `save_high_ratings()` each call it once. I do not keep the result beyond one operation. A save can come long after the start, and the folder may have changed by then, so a fresh look for each save is right.

The reason becomes an enumeration, because the code needs to tell the cases apart and not merely print them. Today `high_ratings_path()` finds out whether an empty user path means "use the media folder after all" by asking `app_is_installed() || !media_folder_entered` again. With `UserFolderReason::read_only` that test becomes a comparison on the settled value. `reason_text()` maps each value to the wording in use now and returns `nullptr` for `none`, so `high_ratings_user_folder_reason()` gives its callers the same strings.

The path rule has to come out the same in every combination. Without a reason the path is the bare name. With a reason and a user folder it is the user's file. Without a user folder it is the bare name when the media folder is read-only, and empty when the game is installed or has no media folder. In `settle_places()` the last case needs no branch of its own, because the user's path is already empty there.

In the log line I replace the `kept_apart` test with `places.user.length > 0`. When there is a reason, the path is either the user's file, the bare name or empty, and the latter two occur only without a user folder. The user's path is a file name joined to a non-empty folder, so it cannot equal the bare name. The two tests therefore agree whenever reason and path come from the same look. The first-fill condition, its two endings and the returned file stay as they are.

One small difference is that the user's path is now worked out even when the media folder is in use. `file_to_read()` already does that today. For `high_ratings_path()` and for a save that succeeds at once it is extra work, probably no more than reading the environment and joining a path, and it creates no folder. Making the folder belongs to the save itself, which should still happen only when the user's path is tried.

Tests should pin the settled cases: each reason, with and without a user folder, for both the path and the reason text, and the first-fill line for a user's file that does not exist yet. A save with a folder standing in the file's place covers the fallback to the user's folder. The change of writability during a save is hard to force from outside without a hook between the two steps, so I would rely there on the structure: after `settle_places()` neither operation asks about the media folder's writability again when choosing a file.

@@ -15,6 +15,47 @@
 constexpr int kChannel = 1;
 // The program's name, which names the folder of the player's own data in the user's data folder.
 constexpr const char* kProgramName = "Brakka";
+
+// Why the file is kept in the user's folder; none when it is kept in the media folder.
+enum class UserFolderReason { none, installed, no_media_folder, read_only };
+
+UserFolderReason reason_now() {
+  if (app_is_installed()) return UserFolderReason::installed;
+  if (!media_folder_entered) return UserFolderReason::no_media_folder;
+  if (!file_dir_writable(".")) return UserFolderReason::read_only;
+  return UserFolderReason::none;
+}
+
+const char* reason_text(UserFolderReason reason) {
+  switch (reason) {
+    case UserFolderReason::installed: return "the game is installed";
+    case UserFolderReason::no_media_folder: return "there is no media folder";
+    case UserFolderReason::read_only: return "the media folder is read-only";
+    case UserFolderReason::none: break;
+  }
+  return nullptr;
+}
+
+// Where the file belongs, settled once for a whole load or save: the media folder can turn read-only
+// at any moment (after a write error, say), and two looks at it could disagree.
+struct Places {
+  UserFolderReason reason = UserFolderReason::none;
+  Str name;  // the file in the current directory
+  Str user;  // the file in the user's folder; empty without one
+  Str path;  // the one of the two the game reads and writes; empty when it may write neither
+};
+
+Places settle_places() {
+  Places places;
+  places.reason = reason_now();
+  places.name = high_ratings_file_name();
+  places.user = high_ratings_user_path();
+  const bool in_media_folder =
+      places.reason == UserFolderReason::none ||
+      (places.reason == UserFolderReason::read_only && places.user.length == 0);
+  places.path = in_media_folder ? places.name : places.user;
+  return places;
+}
 
 Str encipher(const Str& text) {
   Str out;
@@ -71,9 +112,9 @@
 // Whether a save has somewhere to go: the media folder when the file is kept there and nothing but a
 // file stands in its place, else the user's folder (made when it is missing). When neither can take
 // it, `why` says what stands in the way.
-bool some_folder_takes_the_file(std::string& why) {
-  const char* reason = high_ratings_user_folder_reason();
-  if (!reason && !something_else_at(high_ratings_file_name())) return true;
+bool some_folder_takes_the_file(const Places& places, std::string& why) {
+  const char* reason = reason_text(places.reason);
+  if (!reason && !something_else_at(places.name)) return true;
   if (!reason) reason = "something other than a file stands in the media folder's file's place";
   const Str folder = high_ratings_user_folder();
   std::string user_why = no_user_folder();
@@ -83,33 +124,31 @@
 }
 
 // The file the table is read from at start, with a line in the log when it is not the media folder's.
-Str file_to_read() {
-  const Str name = high_ratings_file_name();
-  const Str user = high_ratings_user_path();
-  const Str path = high_ratings_path();
-  if (const char* reason = high_ratings_user_folder_reason()) {
+Str file_to_read(const Places& places) {
+  if (places.reason != UserFolderReason::none) {
     // The player's own file; until the first save makes it, the table starts from the current
     // directory's file (the media folder's, or one an older game left beside the program).
-    const bool kept_apart = path.length > 0 && str_ne(path, name);
-    std::string line = std::string("High ratings: ") + reason + "; " +
-                       (kept_apart ? "the ratings are kept in " + quoted(path)
-                                   : "there is no user data folder to keep them in (no " +
-                                         std::string(file_user_data_origin()) + ")");
-    const bool first_fill = !path_is_regular_file(path.c_str()) && path_is_regular_file(name.c_str());
+    const bool first_fill =
+        !path_is_regular_file(places.path.c_str()) && path_is_regular_file(places.name.c_str());
+    std::string line = std::string("High ratings: ") + reason_text(places.reason) + "; ";
+    if (places.user.length > 0)
+      line += "the ratings are kept in " + quoted(places.user);
+    else
+      line += std::string("there is no user data folder to keep them in (no ") + file_user_data_origin() + ")";
     if (first_fill)
-      line += ", first filled from " + quoted(name) +
+      line += ", first filled from " + quoted(places.name) +
               (media_folder_entered ? " in the media folder" : " beside the program");
     log_text(line);
-    return first_fill || path.length == 0 ? name : path;
-  }
-  if (something_else_at(name) && user.length && path_is_regular_file(user.c_str())) {
+    return first_fill || places.path.length == 0 ? places.name : places.path;
+  }
+  if (something_else_at(places.name) && path_is_regular_file(places.user.c_str())) {
     // The media folder could not take the last save, which went to the user's folder.
-    log_text("High ratings: " + quoted(name) +
-             " in the media folder is not a file; the ratings are read from " + quoted(user) +
+    log_text("High ratings: " + quoted(places.name) +
+             " in the media folder is not a file; the ratings are read from " + quoted(places.user) +
              ", where the last save went");
-    return user;
-  }
-  return path;
+    return places.user;
+  }
+  return places.path;
 }
 
 // What the log says of a read: nothing for a whole, sound file.
@@ -142,19 +181,10 @@
 }
 
 const char* high_ratings_user_folder_reason() {
-  if (app_is_installed()) return "the game is installed";
-  if (!media_folder_entered) return "there is no media folder";
-  if (!file_dir_writable(".")) return "the media folder is read-only";
-  return nullptr;
-}
-
-Str high_ratings_path() {
-  const Str name = high_ratings_file_name();
-  if (!high_ratings_user_folder_reason()) return name;
-  const Str user = high_ratings_user_path();
-  if (user.length == 0) return app_is_installed() || !media_folder_entered ? Str() : name;
-  return user;
-}
+  return reason_text(reason_now());
+}
+
+Str high_ratings_path() { return settle_places().path; }
 
 std::vector<Str> high_ratings_lines(const HighTable& table) {
   std::vector<Str> lines;
@@ -204,9 +234,10 @@
 
 void load_high_ratings() {
   HighTable table = starting_high_table();
-  const Str path = file_to_read();
+  const Places places = settle_places();
+  const Str path = file_to_read(places);
   std::string why;
-  if (!some_folder_takes_the_file(why))
+  if (!some_folder_takes_the_file(places, why))
     log_text("High ratings: no folder can take the ratings file (" + why +
              "); this game's ratings will not be saved");
   HighRatingsDamage damage;
@@ -217,13 +248,12 @@
 
 bool save_high_ratings() {
   const std::vector<Str> lines = high_ratings_lines(high_table_from_globals());
-  const Str path = high_ratings_path();
-  if (path.length > 0 && save_to(path, lines)) return true;
-  // A media folder that cannot take the file (a folder in its place, a full disk) sends it where a
-  // read-only one would.
-  const Str user = high_ratings_user_path();
-  if (!high_ratings_user_folder_reason() && user.length > 0 && save_to(user, lines)) {
-    log_text("High ratings saved to " + quoted(user) + " instead");
+  const Places places = settle_places();
+  if (places.path.length > 0 && save_to(places.path, lines)) return true;
+  // A media folder that cannot take the file (a folder in its place, a full disk, a file system that
+  // turned read-only during the save) sends it where a read-only one would.
+  if (places.reason == UserFolderReason::none && places.user.length > 0 && save_to(places.user, lines)) {
+    log_text("High ratings saved to " + quoted(places.user) + " instead");
     return true;
   }
   log_text("High ratings not saved: no folder could take the file");
